When the update server's reply declares a Content-Length above kMaxBodyBytes, the check still downloads the body until the cap is hit, which wastes time and traffic on a reply that must fail. Such a reply should fail as soon as its head is complete, still as an unreadable body.

Today the size limit takes effect only while the body arrives: over_cap is set by on_body when the next chunk would pass kMaxBodyBytes. Of the header fields, on_header picks out Location and lets a Content-Length line pass unread. A final head that is neither a redirect with a Location nor a 4xx or 5xx status therefore lets the transfer run on, even when its declared length already rules the reply out. The limit is 4 * 1024 * 1024, or 4194304 bytes, so nearly that much can be fetched for nothing.

I want to decide this at the blank line that ends the head, because on_header already stops transfers there by returning 0. The new test comes after the redirect and error test, so a 404 or a redirect with a large declared body is still handled as what it is. libcurl's CURLOPT_MAXFILESIZE_LARGE looks shorter, but it could probably end the transfer before the head is complete, and then an error status might be reported as a failed request. Setting over_cap reuses the existing signal, which fetch probably turns into the same unreadable-body error as before; client.h promises that outcome for a body beyond the limit.

With status 200 and "Content-Length: 5000000", the present lines return len for the whole head, and the body flows until on_body refuses a chunk. Under the new lines declared_length becomes 5000000, which is greater than 4194304, so the blank line sets over_cap and returns 0. With "Content-Length: 4194304" the comparison is false and the body is read as it is now. Digit reading stops once the value exceeds the limit, so a very long number cannot overflow.

A Transfer-Encoding header overrides Content-Length in HTTP, so a chunked reply with a misleading large length must still be read, and on_body remains its limit. A reply without Content-Length keeps declared_length at 0 and also relies on on_body. A test should pin down the early stop with a server that sends only the head and then holds the connection open, along with a length exactly at the limit and a small chunked body beside an oversized Content-Length. It still has to be checked that the test server tolerates a client that hangs up before the body.

@@ -2,7 +2,8 @@
  * Runs one update check over HTTPS with libcurl. fetch builds a fresh easy handle limited to https
  * and TLS 1.2 or later, verifies against the client's own PEM roots, and follows redirects itself.
  * Each perform fills a Hop through two callbacks. on_header parses the status line and Location
- * and aborts once a redirect or error head is complete. on_body caps the body size. Each failure
+ * and aborts once a redirect or error head is complete, or a head whose declared length is over the
+ * cap. on_body caps the body size. Each failure
  * becomes a CheckError text. A good body goes through read_api_response and build_update_info.
  * active_update_client returns a test-installed client if one exists, otherwise the product one.
  */
@@ -115,8 +116,11 @@
   std::optional<std::string> location;
   bool head_done = false;
   bool stopped_after_head = false;  // redirect or error status: the body is not wanted
-  // Set by on_body when the next chunk would pass kMaxBodyBytes.
+  // Set by on_header when the declared length is above kMaxBodyBytes, or by on_body when the next
+  // chunk would pass it.
   bool over_cap = false;
+  std::size_t declared_length = 0;  // from Content-Length
+  bool transfer_encoded = false;    // Transfer-Encoding was sent: declared_length does not count
   std::string body;
 };
 
@@ -153,10 +157,25 @@
         hop.stopped_after_head = true;
         return 0;  // ends the transfer; the head is all we need
       }
+      // on_body would refuse this body in the end, so the transfer stops before it.
+      if (!hop.transfer_encoded && hop.declared_length > kMaxBodyBytes) {
+        hop.over_cap = true;
+        return 0;
+      }
     }
   } else if (iequals_prefix(line, "location:")) {
     // Skips the nine characters of "location:".
     hop.location = std::string(trim(line.substr(9)));
+  } else if (iequals_prefix(line, "content-length:")) {
+    // Stops reading digits once the value is above the cap, so a long number cannot overflow.
+    std::size_t length = 0;
+    for (char d : trim(line.substr(15))) {
+      if (d < '0' || d > '9' || length > kMaxBodyBytes) break;
+      length = length * 10 + static_cast<std::size_t>(d - '0');
+    }
+    hop.declared_length = length;
+  } else if (iequals_prefix(line, "transfer-encoding:")) {
+    hop.transfer_encoded = true;
   }
   return len;
 }
